Many of the whole-program checks for ptzctl look at one part of a run. The printing checks compare standard output and ignore the exit status and standard error. When such a command fails, the test shows an empty string and not the reason. The missing service is tried only in plain mode and the missing method only with --json. Checks of printed results should also require success and a silent standard error, a mismatch there should show both outputs, and those two failures should be covered for people and for machines, so that regressions are caught and explained.

ptzctl promises three things for a run: an exit status, what goes to standard output and what goes to standard error. `RunResult` carries all three, but many checks in these tests take the struct apart and keep one member. The clearest case is `PrintsTextForPeopleAndObjectsForMachines`, where each line ends in `.output` and the other two members are thrown away with the temporary.

That has two consequences. A command could print the right text and still end with a failure status, or write a stray warning to standard error, and the test would pass. And when a command really fails, the check compares the expected text with an empty string, while the sentence that says why sits in `errors` and is lost.

Take `{"state"}` against the fake service. The present line compares `.output` with "1 running\n". If the program printed that line and then ended with status 1, the check would be satisfied. With a check of the whole run, status 1 is not `EXIT_DONE`, so the same run fails, and the message names the words, the status and both texts.

Now take the same command when it prints nothing and writes a reason to standard error. At present the failure shows "" against "1 running\n", and I would have to run the command by hand to learn more. With the new check the failure also prints the content of standard error, so the reason is in the test log.

I want one function that runs the program and judges the result, returning a `testing::AssertionResult`. `EXPECT_TRUE` on it keeps the line number of the calling test, which a void helper with `EXPECT_EQ` inside would lose unless every caller added a trace. The outputs are passed as gmock matchers over `const std::string &`, so a plain literal means equality, and `HasSubstr` or `AllOf` still work where the full text is not the point.

The alternative is to teach GoogleTest to print a `RunResult` and to match its fields. A printer has to live in the namespace of the struct, which is the global one, and it could then disagree with how another test source prints the same type. Building the message in a local function avoids that and also lets me include the command line, which `RunResult` does not hold.

On top of that function, a shorter one, `run_prints`, stands for the common case: `EXIT_DONE`, the given output, nothing on standard error. The printing test then reads as a list of commands and texts, much as it does now. All expected texts stay the same to the character, including the table of parameters and the rounded temperature. That the `status` command ends with `EXIT_DONE` although the camera reports error bits is an inference, but a sound one: the service has answered, and `EXIT_REFUSED` means that it refused or failed.

Failures with `--json` share a shape: an object that starts with the error text and ends with the code, followed by a newline. The bus test spells this out with `StartsWith` and `EndsWith`, the refusal test checks only the end, and the version test only looks for the code somewhere. I want one matcher for that shape. For the refusal, the person's message is "ptzctl: pan 200 is outside?..." and so the object has to begin with the same words behind the program's prefix. For the missing method I leave the reason open, because no existing check settles its wording.

The service test covers `stop`, `monitor` and `position` in plain mode only, and it ignores standard output. For `stop` and `position` I can require an empty standard output, and with `--json` an object that carries the same hint about `systemctl start ptzd`, with standard error empty. `Failure` holds a single message for both audiences, so the hint has to be in both. I do not pin the code word there, since I would be guessing it.

`monitor` needs more care. It is a command that prints as it goes, and whether it says anything on standard output before it gives up still has to be checked. So its output stays open with `_`, exactly as open as it is today, while its status and its single line on standard error remain required.

The same caution applies to plain `move` and `params set`. Their confirmation text is not settled by any check, so those runs demand only `EXIT_DONE` and leave the texts open, but a failure will still show them. Where `--json` is given, `Context::done` fixes the answer as `{"ok":true}`, and there I can check everything.

The parameter test claims that either spelling of a name works, yet it uses the dotted form for `Limit.MinPan` and the two-word form for a different parameter. Setting `Limit MinPan` as two words as well, with `--json`, makes the comparison direct: the service must receive the same `SetParameter('Limit', 'MinPan', <'-90'>)` twice. The reading side gets the dotted `UserAdv.Name`, which must print the same object as `UserAdv Name`, because `Arguments` joins the two words into one before the command sees them.

A single line of text deserves a precise meaning. Counting newlines accepts "a\nb", which has one newline but two lines. The new matcher requires exactly one newline and requires it at the end. The order of its two conditions matters, because `back()` on an empty string is undefined, and a count of one guarantees that the string is not empty.

Last, the help test. The top-level `--help` run keeps only its output today, so neither its status nor its standard error is checked. I keep the whole result and require `EXIT_DONE` and an empty standard error. The help of each command goes through the same check as any other printing run, with the usage line at the start and an example still required. No check that exists now is given up on the way: every status, text and call that these tests demand is still demanded, most of them together with more.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -53,23 +55,52 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+MATCHER(IsOneLine, "is one line that ends in a newline")
+{
+    return line_count(arg) == 1 && arg.back() == '\n';
+}
+
+// What an output has to be: a plain text means exactly that text, `_` anything.
+using TextMatcher = testing::Matcher<const std::string &>;
+
+// What a failure writes with --json: one object on one line, its message beginning with `reason`.
+TextMatcher error_object(const std::string &reason, const std::string &code)
+{
+    return AllOf(IsOneLine(), StartsWith("{\"error\":\"" + reason), EndsWith("\"code\":\"" + code + "\"}\n"));
+}
+
+// Runs ptzctl and judges the whole run: exit status, standard output and standard error. When one of them is not as
+// wanted, the message shows the command line and all three, so the reason the program gave is not lost.
+testing::AssertionResult run_ends(const std::string &address, const std::vector<std::string> &words, int status,
+                                  const TextMatcher &output, const TextMatcher &errors)
+{
+    const RunResult result = run_ptzctl_on(address, words);
+    if (result.status == status && output.Matches(result.output) && errors.Matches(result.errors))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ptzctl with the words " << testing::PrintToString(words)
+                                       << "\nexit status: " << result.status << "\n     wanted: " << status
+                                       << "\n     output: " << testing::PrintToString(result.output)
+                                       << "\n     wanted: " << testing::DescribeMatcher<const std::string &>(output)
+                                       << "\n     errors: " << testing::PrintToString(result.errors)
+                                       << "\n     wanted: " << testing::DescribeMatcher<const std::string &>(errors);
+}
+
+// The run of a command that does its work: it succeeds, prints `output` and leaves standard error empty.
+testing::AssertionResult run_prints(const std::string &address, const std::vector<std::string> &words,
+                                    const TextMatcher &output)
+{
+    return run_ends(address, words, EXIT_DONE, output, "");
+}
+
 } // namespace
 
 // Without a bus, plain mode writes one line to standard error naming the variable to set, while
 // --json writes an error object to standard output and nothing to standard error.
 TEST(Program, SaysInOneLineWhatToDoWithoutABus)
 {
-    const RunResult person = run_ptzctl_on(kNoBus, {"stop"});
-    EXPECT_EQ(person.status, EXIT_NO_SERVICE);
-    EXPECT_EQ(person.output, "");
-    EXPECT_EQ(line_count(person.errors), 1u);
-    EXPECT_THAT(person.errors, HasSubstr("DBUS_SYSTEM_BUS_ADDRESS"));
-
-    const RunResult machine = run_ptzctl_on(kNoBus, {"stop", "--json"});
-    EXPECT_EQ(machine.status, EXIT_NO_SERVICE);
-    EXPECT_EQ(machine.errors, "");
-    EXPECT_THAT(machine.output, StartsWith("{\"error\":\"no system bus"));
-    EXPECT_THAT(machine.output, EndsWith("\"code\":\"NoBus\"}\n"));
+    EXPECT_TRUE(run_ends(kNoBus, {"stop"}, EXIT_NO_SERVICE, "",
+                         AllOf(IsOneLine(), HasSubstr("DBUS_SYSTEM_BUS_ADDRESS"))));
+    EXPECT_TRUE(run_ends(kNoBus, {"stop", "--json"}, EXIT_NO_SERVICE, error_object("no system bus", "NoBus"), ""));
 }
 
 TEST(Program, SaysInOneLineWhatToDoWithoutTheService)
@@ -77,12 +108,16 @@
     // A private bus with nothing on it: the bus answers, but no one owns the service name.
     GTestDBus *bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus);
-    for (const char *command : {"stop", "monitor", "position"}) {
-        const RunResult result = run_ptzctl_on(g_test_dbus_get_bus_address(bus), {command});
-        EXPECT_EQ(result.status, EXIT_NO_SERVICE) << command;
-        EXPECT_EQ(line_count(result.errors), 1u) << command;
-        EXPECT_THAT(result.errors, HasSubstr("systemctl start ptzd")) << command;
+    const std::string address = g_test_dbus_get_bus_address(bus);
+    const TextMatcher hint = AllOf(IsOneLine(), HasSubstr("systemctl start ptzd"));
+    for (const char *command : {"stop", "position"}) {
+        EXPECT_TRUE(run_ends(address, {command}, EXIT_NO_SERVICE, "", hint));
+        // The machine gets the same hint, inside the error object and on standard output.
+        EXPECT_TRUE(run_ends(address, {command, "--json"}, EXIT_NO_SERVICE,
+                             AllOf(hint, StartsWith("{\"error\":\""), HasSubstr("\"code\":\"")), ""));
     }
+    // What monitor prints before it gives up is left open here.
+    EXPECT_TRUE(run_ends(address, {"monitor"}, EXIT_NO_SERVICE, _, hint));
     // With --within 0 the wait gets no time, and this case is expected to end with EXIT_NO_ANSWER
     // rather than EXIT_NO_SERVICE.
     EXPECT_EQ(run_ptzctl_on(g_test_dbus_get_bus_address(bus), {"state", "--wait", "1", "--within", "0"}).status,
@@ -133,11 +168,10 @@
 TEST(Program, SendsTheAxesWithTheirTypesAndTheSpeed)
 {
     FakeService service(answer_well);
-    const RunResult result =
-        run_ptzctl_on(service.address(), {"move", "pan=10", "tilt=rel:-5", "zoom=2000", "--speed", "50"});
-    EXPECT_EQ(result.status, EXIT_DONE) << result.errors;
-    EXPECT_EQ(run_ptzctl_on(service.address(), {"move", "--relative", "--preset", "pan=0.5", "--json"}).output,
-              "{\"ok\":true}\n");
+    EXPECT_TRUE(run_ends(service.address(), {"move", "pan=10", "tilt=rel:-5", "zoom=2000", "--speed", "50"},
+                         EXIT_DONE, _, _));
+    EXPECT_TRUE(run_prints(service.address(), {"move", "--relative", "--preset", "pan=0.5", "--json"},
+                           "{\"ok\":true}\n"));
     EXPECT_THAT(service.calls(),
                 ElementsAre("Move([('pan', 'absolute', 10.0), ('tilt', 'relative', -5.0), ('zoom', 'absolute', "
                             "2000.0)], 50.0, {})",
@@ -147,11 +181,15 @@
 TEST(Program, SetsParametersByEitherSpellingOfTheirNames)
 {
     FakeService service(answer_well);
-    EXPECT_EQ(run_ptzctl_on(service.address(), {"params", "set", "Limit.MinPan", "-90"}).status, EXIT_DONE);
+    // One parameter in both spellings: the service must not see a difference.
+    EXPECT_TRUE(run_ends(service.address(), {"params", "set", "Limit.MinPan", "-90"}, EXIT_DONE, _, _));
+    EXPECT_TRUE(run_prints(service.address(), {"params", "set", "Limit", "MinPan", "-90", "--json"},
+                           "{\"ok\":true}\n"));
     // The value "100%s\n" arrives unchanged, so it is sent as a string and never used as a format.
-    EXPECT_EQ(run_ptzctl_on(service.address(), {"params", "set", "A", "B", "100%s\n"}).status, EXIT_DONE);
+    EXPECT_TRUE(run_ends(service.address(), {"params", "set", "A", "B", "100%s\n"}, EXIT_DONE, _, _));
     EXPECT_THAT(service.calls(),
-                ElementsAre("SetParameter('Limit', 'MinPan', <'-90'>)", "SetParameter('A', 'B', <'100%s\\n'>)"));
+                ElementsAre("SetParameter('Limit', 'MinPan', <'-90'>)", "SetParameter('Limit', 'MinPan', <'-90'>)",
+                            "SetParameter('A', 'B', <'100%s\\n'>)"));
 }
 
 // The service always reports pan 10.25, so the tour's step that moves pan to 10 is expected to
@@ -178,7 +216,7 @@
 TEST(Program, DoesNotStayForAContinuousMoveOfSpeedZero)
 {
     FakeService service(answer_well);
-    EXPECT_EQ(run_ptzctl_on(service.address(), {"move", "--continuous", "pan=0"}).status, EXIT_DONE);
+    EXPECT_TRUE(run_ends(service.address(), {"move", "--continuous", "pan=0"}, EXIT_DONE, _, _));
     EXPECT_THAT(service.calls(), ElementsAre("Move([('pan', 'continuous', 0.0)], 0.0, {})"));
 }
 
@@ -186,31 +224,36 @@
 {
     FakeService service(answer_well);
     const std::string &bus = service.address();
-    EXPECT_EQ(run_ptzctl_on(bus, {"state"}).output, "1 running\n");
-    EXPECT_EQ(run_ptzctl_on(bus, {"--json", "state"}).output, "{\"state\":1,\"text\":\"running\"}\n");
+    EXPECT_TRUE(run_prints(bus, {"state"}, "1 running\n"));
+    EXPECT_TRUE(run_prints(bus, {"--json", "state"}, "{\"state\":1,\"text\":\"running\"}\n"));
     // The position text puts the values in a column and prints pan to three decimals, e.g. 10.25
     // as 10.250.
-    EXPECT_THAT(run_ptzctl_on(bus, {"position"}).output,
-                AllOf(HasSubstr("pan           10.250 deg\n"), HasSubstr("iris              -1 (not known)\n")));
-    EXPECT_EQ(run_ptzctl_on(bus, {"position", "--json"}).output,
-              "{\"brightness\":1,\"focus\":1,\"iris\":-1,\"pan\":10.25,\"tilt\":-5,\"zoom\":2000}\n");
-    EXPECT_EQ(run_ptzctl_on(bus, {"params", "get", "UserAdv", "Name"}).output, "a \"b\"\n");
-    EXPECT_EQ(run_ptzctl_on(bus, {"params", "get", "UserAdv", "Name", "--json"}).output,
-              "{\"group\":\"UserAdv\",\"name\":\"Name\",\"value\":\"a \\\"b\\\"\"}\n");
+    EXPECT_TRUE(run_prints(
+        bus, {"position"},
+        AllOf(HasSubstr("pan           10.250 deg\n"), HasSubstr("iris              -1 (not known)\n"))));
+    EXPECT_TRUE(run_prints(bus, {"position", "--json"},
+                           "{\"brightness\":1,\"focus\":1,\"iris\":-1,\"pan\":10.25,\"tilt\":-5,\"zoom\":2000}\n"));
+    EXPECT_TRUE(run_prints(bus, {"params", "get", "UserAdv", "Name"}, "a \"b\"\n"));
+    // Group and name come apart again in the object, however they were typed.
+    const char *const parameter = "{\"group\":\"UserAdv\",\"name\":\"Name\",\"value\":\"a \\\"b\\\"\"}\n";
+    EXPECT_TRUE(run_prints(bus, {"params", "get", "UserAdv", "Name", "--json"}, parameter));
+    EXPECT_TRUE(run_prints(bus, {"params", "get", "UserAdv.Name", "--json"}, parameter));
     // Each parameter row shows its value, or '-' when it has none, and its range as
     // minimum..maximum or as the choice keys joined by ", ".
-    EXPECT_EQ(run_ptzctl_on(bus, {"params"}).output,
-              "GROUP       NAME                       KIND     VALUE                      RANGE\n"
-              "Limit       MinPan                     integer  -90                        -170..170\n"
-              "UserAdv     State                      string   -                          on, off\n");
+    EXPECT_TRUE(run_prints(bus, {"params"},
+                           "GROUP       NAME                       KIND     VALUE                      RANGE\n"
+                           "Limit       MinPan                     integer  -90                        -170..170\n"
+                           "UserAdv     State                      string   -                          on, off\n"));
     // The status text rounds 40.25 to one decimal as 40.2, shows error bits 0x84 as four hex
     // digits, lists the DeviceModVer report as model, and prints the newline in a report value as
     // '?'.
-    EXPECT_EQ(run_ptzctl_on(bus, {"status"}).output, "state        1 running\ntemperature  40.2 deg C\n"
-                                                     "errors       Cam error DSP/Pan-Tilt (0084)\n"
-                                                     "model        model:0001\nOther        a?b\n");
-    EXPECT_EQ(run_ptzctl_on(bus, {"special"}).output, "wbonep\nreset\n");
-    EXPECT_EQ(run_ptzctl_on(bus, {"special", "list", "--json"}).output, "{\"commands\":[\"wbonep\",\"reset\"]}\n");
+    EXPECT_TRUE(run_prints(bus, {"status"},
+                           "state        1 running\ntemperature  40.2 deg C\n"
+                           "errors       Cam error DSP/Pan-Tilt (0084)\n"
+                           "model        model:0001\nOther        a?b\n"));
+    EXPECT_TRUE(run_prints(bus, {"special"}, "wbonep\nreset\n"));
+    EXPECT_TRUE(run_prints(bus, {"special", "list"}, "wbonep\nreset\n"));
+    EXPECT_TRUE(run_prints(bus, {"special", "list", "--json"}, "{\"commands\":[\"wbonep\",\"reset\"]}\n"));
 }
 
 TEST(Program, PassesOnWhyTheServiceRefused)
@@ -223,13 +266,10 @@
         text = "pan 200 is outside\n-170..170; give a smaller angle: 100%s";
         return nullptr;
     });
-    const RunResult person = run_ptzctl_on(service.address(), {"move", "pan=200"});
-    EXPECT_EQ(person.status, EXIT_REFUSED);
-    EXPECT_EQ(person.errors, "ptzctl: pan 200 is outside?-170..170; give a smaller angle: 100%s\n");
-    const RunResult machine = run_ptzctl_on(service.address(), {"move", "pan=200", "--json"});
-    EXPECT_EQ(machine.status, EXIT_REFUSED);
-    EXPECT_THAT(machine.output, EndsWith("\"code\":\"OutOfRange\"}\n"));
-    EXPECT_EQ(machine.errors, "");
+    EXPECT_TRUE(run_ends(service.address(), {"move", "pan=200"}, EXIT_REFUSED, "",
+                         "ptzctl: pan 200 is outside?-170..170; give a smaller angle: 100%s\n"));
+    EXPECT_TRUE(run_ends(service.address(), {"move", "pan=200", "--json"}, EXIT_REFUSED,
+                         error_object("pan 200 is outside", "OutOfRange"), ""));
 }
 
 // An UnknownMethod error is expected to be reported with the code WrongVersion, not as the
@@ -241,9 +281,9 @@
         text = "no such method";
         return nullptr;
     });
-    const RunResult result = run_ptzctl_on(service.address(), {"stop", "--json"});
-    EXPECT_EQ(result.status, EXIT_REFUSED);
-    EXPECT_THAT(result.output, HasSubstr("\"code\":\"WrongVersion\""));
+    EXPECT_TRUE(run_ends(service.address(), {"stop"}, EXIT_REFUSED, "", IsOneLine()));
+    EXPECT_TRUE(
+        run_ends(service.address(), {"stop", "--json"}, EXIT_REFUSED, error_object("", "WrongVersion"), ""));
 }
 
 // Every command from all_commands has to appear in the top-level help on a line starting with two
@@ -251,12 +291,13 @@
 // invocation.
 TEST(Help, TeachesEveryCommandWithAnExample)
 {
-    const std::string list = run_ptzctl_on(kNoBus, {"--help"}).output;
+    const RunResult list = run_ptzctl_on(kNoBus, {"--help"});
+    EXPECT_EQ(list.status, EXIT_DONE) << list.errors;
+    EXPECT_EQ(list.errors, "");
     for (const Command &command : all_commands()) {
-        EXPECT_THAT(list, HasSubstr(std::string("\n  ") + command.name + " ")) << command.name;
-        const RunResult help = run_ptzctl_on(kNoBus, {command.name, "--help"});
-        EXPECT_EQ(help.status, EXIT_DONE) << command.name;
-        EXPECT_THAT(help.output, StartsWith(std::string("Usage: ptzctl ") + command.name)) << command.name;
-        EXPECT_THAT(help.output, HasSubstr(std::string("\n  ptzctl "))) << command.name;
+        EXPECT_THAT(list.output, HasSubstr(std::string("\n  ") + command.name + " ")) << command.name;
+        EXPECT_TRUE(run_prints(kNoBus, {command.name, "--help"},
+                               AllOf(StartsWith(std::string("Usage: ptzctl ") + command.name),
+                                     HasSubstr(std::string("\n  ptzctl ")))));
     }
 }
